When SignedCode::locate turns down a path or bundle, its error often names the wrong cause. A path behind a folder without search permission, or a link loop, is reported as "No such file or directory". A folder in the place of Info.plist or of the main executable reads as missing, and a CFBundleExecutable with a number as its value reads as if the key were absent. The errors should say what is actually there or what got in the way, so that users fix the right thing. What is accepted or refused must stay the same, and so must the present wording for things that really are absent.

The weakness lies in what locate says when it refuses something, not in what it refuses. The first check shows it best: `ec || !fs::exists(status)` puts every failure of `fs::status` into one branch, and that branch always says "No such file or directory". The text is right for a path that is not there. It is wrong for a path that the process may not reach, or for a link that points at itself, because the user can often see both in a listing.

The bundle checks lose the same information in a different way. `ContainedFiles::regularFile` returns an optional path, and none covers a missing file, a dangling link, a link loop, a folder, a device, a FIFO, a socket and anything outside the boundary. locate turns that none into "no" followed by the Info.plist path, or into "is missing" for the main executable. A build step that creates a folder called Info.plist therefore gives a message saying that there is no Info.plist.

The executable name has a third form of the problem. `name` becomes a null pointer both when the key is not in the dictionary and when its value is not a string, and the next condition adds the empty string. All three cases end in "Info.plist names no CFBundleExecutable". Someone who opens the plist and finds the key there has no hint that its type is the fault. The dictionary check just above is similar, since it says what the root is not but never what it is.

For the given path, I separate the two outcomes by the type in the returned status. `fs::file_type::not_found` keeps the present sentence, and any other failure reports `ec.message()`. I test the type before `ec` because the standard library implementations I know set the error code for a missing file as well. Testing `ec` first would hand the most common case to the platform's wording, which need not match the fixed text. Once both tests pass, the status describes something that exists, so the `fs::exists` call has nothing left to decide.

For the bundle parts, I leave `ContainedFiles::regularFile` as the only judge and look for a reason after it has said no. The alternative would be to check the type in locate first and ask the gate afterwards, but then two places would decide what counts as usable and could drift apart. A helper that runs only on the failure path and returns a piece of message text cannot let anything through. It asks for file status and never opens the part, so a FIFO in the place of Info.plist cannot make the tool hang there.

The order inside that helper matters. `ContainedFiles::isInside` requires both paths to exist, so I deal with a missing target and a failed status before calling it. The containment question then comes before the type question: a link to a folder elsewhere is best described as leading out of the bundle, because replacing that folder with a file would not help. If the part turns out to be a regular file inside the bundle after all, it must have changed between the two looks, and the helper adds nothing rather than guess.

A dangling link deserves its own words, both for the given path and for a bundle part. `fs::status` follows links, so it reports such a link as not found, although the link itself is plainly there. A short check with `fs::symlink_status` tells the two apart. I keep "No such file or directory" in front, because it is still true of the target, and put the remark about the link behind it.

I add the reasons in parentheses after the existing sentences instead of rewriting those sentences. The prefix held in `unrecognized`, the word "no" before the path and "is missing" all stay where they are, so anything that searches for those phrases still finds them. The exception is a status failure other than not found, where the old sentence is false and has to go. The display code calls `SignedCode::locate(path)` and then `readExecutable()`, and the exception type is still `CodeError`, so that call needs no change.

Take a link called loop that points to itself. Today locate("loop") throws "loop: No such file or directory", because `ec` is set. With the new checks the status type is not `not_found`, so on a POSIX system the message becomes "loop: " followed by the system's text for too many levels of symbolic links. A path that does not exist at all gives the same message before and after.

Now take App.app with a Contents folder whose Info.plist sets CFBundleExecutable to the integer 7. At present `asString()` returns null and the error ends in "Info.plist names no CFBundleExecutable". Afterwards the same words are followed by "(its value is a number, not a string)". An empty string gets "(its value is an empty string)", while a dictionary without the key ends exactly as it does now. The helper that names the kind puts integers and reals together as a number, since the difference does not help anyone to correct the plist.

Tests should pin both sides of each distinction. A missing path, an absent Info.plist and an absent key should keep their present texts with nothing after them. A looping link, a dangling link, a folder named Info.plist, an executable link that leads out of the bundle, an integer name and an empty name should each carry their own reason. A denied folder is worth a case too, but it has to be skipped when the tests run as root, who passes permission checks. Because `ec.message()` comes from the platform, those cases should compare against the message of the matching `std::error_code` and not against a literal.

The comment at the top of the file describes how a path is resolved but says nothing about refusals. I add a sentence there, because the difference between missing and unusable is now something that locate promises, and the next person to add a required bundle part should keep to it.

@@ -2,8 +2,9 @@
  * Resolves a path given on the command line to the code it names. A regular file is its own
  * executable. A directory is treated as a bundle whose Info.plist, in Contents or at the top
  * level, names the main executable. Each bundle part is looked up through ContainedFiles, so only
- * regular files inside the bundle count. readExecutable then loads that executable whole, up to
- * kMaxFileSize.
+ * regular files inside the bundle count. When the path, Info.plist or the main executable cannot
+ * be used, the error tells what is missing from what is there but unusable, and says why.
+ * readExecutable then loads that executable whole, up to kMaxFileSize.
  */
 #include "codesign/SignedCode.h"
 
@@ -29,6 +30,43 @@
     return text;
 }
 
+// For a path that fs::status did not find: a remark for the end of the error message when the path
+// itself is a link, since a listing still shows it. Empty when nothing is there at all.
+std::string danglingLinkRemark(const fs::path& path)
+{
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    return isLink ? " (the path is a link whose target does not exist)" : "";
+}
+
+// Says why ContainedFiles::regularFile turned down a part of the bundle, as a remark for the end of
+// the error message. Empty when the part is simply absent. It only looks at the part's status and
+// never opens it.
+std::string whyUnusable(const fs::path& bundle, const fs::path& part)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found) return danglingLinkRemark(part);
+    if (ec) return " (" + ec.message() + ")";
+    // Asked before the type: whatever lies outside is unusable, be it a file or a folder.
+    if (!ContainedFiles::isInside(bundle, part)) return " (the path leads out of the bundle)";
+    if (fs::is_directory(status)) return " (the path names a folder)";
+    if (!fs::is_regular_file(status)) return " (the path does not name a regular file)";
+    return "";
+}
+
+// The kind of a property-list value, worded for an error message.
+std::string kindOf(const PlistValue& value)
+{
+    if (value.asString()) return "a string";
+    if (value.asInteger() || value.asReal()) return "a number";
+    if (value.asBoolean()) return "a boolean";
+    if (value.asDate()) return "a date";
+    if (value.asData()) return "data";
+    if (value.asArray()) return "an array";
+    return "a dictionary";
+}
+
 } // namespace
 
 SignedCode SignedCode::locate(const fs::path& given)
@@ -41,9 +79,12 @@
     std::error_code ec;
     // fs::status follows symbolic links, so a link to a file or bundle is treated as its target.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        throw CodeError(given.string() + ": No such file or directory");
+    // The type is tested first, because ec is usually set for a missing file too. Any other error,
+    // such as a denied folder or a link loop, does not mean that the path is missing.
+    if (status.type() == fs::file_type::not_found) {
+        throw CodeError(given.string() + ": No such file or directory" + danglingLinkRemark(path));
     }
+    if (ec) throw CodeError(given.string() + ": " + ec.message());
     SignedCode code;
     if (!fs::is_directory(status)) {
         if (!fs::is_regular_file(status)) throw CodeError(given.string() + ": not a regular file");
@@ -60,7 +101,9 @@
     const fs::path contents = macLayout ? path / "Contents" : path;
     const fs::path infoPlistPath = contents / "Info.plist";
     const std::string unrecognized = given.string() + ": bundle format unrecognized, invalid, or unsuitable: ";
-    if (!ContainedFiles::regularFile(path, infoPlistPath)) throw CodeError(unrecognized + "no " + infoPlistPath.string());
+    if (!ContainedFiles::regularFile(path, infoPlistPath)) {
+        throw CodeError(unrecognized + "no " + infoPlistPath.string() + whyUnusable(path, infoPlistPath));
+    }
 
     PlistValue info;
     try {
@@ -69,10 +112,16 @@
         throw CodeError(unrecognized + infoPlistPath.string() + " cannot be read: " + error.what());
     }
     const PlistDictionary* dictionary = info.asDictionary();
-    if (!dictionary) throw CodeError(unrecognized + infoPlistPath.string() + " is not a dictionary");
+    if (!dictionary) {
+        throw CodeError(unrecognized + infoPlistPath.string() + " is not a dictionary (it is " + kindOf(info) + ")");
+    }
     const auto entry = dictionary->find("CFBundleExecutable");
-    const std::string* name = entry == dictionary->end() ? nullptr : entry->second.asString();
-    if (!name || name->empty()) throw CodeError(unrecognized + "Info.plist names no CFBundleExecutable");
+    const std::string namesNone = unrecognized + "Info.plist names no CFBundleExecutable";
+    if (entry == dictionary->end()) throw CodeError(namesNone);
+    // The key is present from here on, so the error says what its value is.
+    const std::string* name = entry->second.asString();
+    if (!name) throw CodeError(namesNone + " (its value is " + kindOf(entry->second) + ", not a string)");
+    if (name->empty()) throw CodeError(namesNone + " (its value is an empty string)");
     // The name must be a single path component, so the executable path stays within the bundle's
     // executable folder.
     if (name->find('/') != std::string::npos || *name == "." || *name == "..") {
@@ -82,7 +131,8 @@
     // Info.plist.
     code.executable = macLayout ? contents / "MacOS" / *name : path / *name;
     if (!ContainedFiles::regularFile(path, code.executable)) {
-        throw CodeError(unrecognized + "the main executable " + code.executable.string() + " is missing");
+        throw CodeError(unrecognized + "the main executable " + code.executable.string() + " is missing" +
+                        whyUnusable(path, code.executable));
     }
     code.infoPlist = *dictionary;
     const fs::path codeResources = contents / "_CodeSignature" / "CodeResources";
